The loop in `debugstack_annotated` that picks which levels a traceback shows is hard to follow and hard to change safely. Its counter already points past the level being written. The limit for a shortened stack comes out of that offset, and the comment on `kLevelsTop` promises 12 levels at the top where a shortened traceback has 11. Please rewrite this part so that the number of levels at each end, and the longest stack written in full, can be read directly from the code. The traceback text must stay exactly as it is for every stack depth.

The loop in `debugstack_annotated` does three jobs at once: it walks the stack, decides whether to shorten the traceback, and writes the lines. Its condition is `lua_getstack(L, level++, &ar)`, so inside the body `ar` describes one level while `level` already holds the number of the next one. Every comparison in the body is therefore shifted by one, and nothing in the code says so.

The comment above the constants suffers from that shift. It describes `kLevelsTop`, which is 12, as the levels always written at the top. The test `level > kLevelsTop` first holds when `level` is 13, and at that moment `ar` describes level 12, which has not been written yet. If the stack is long enough, the loop appends the dots and jumps away, so only levels 1 to 11 appear above them.

The limit for shortening is hidden in the same way. With `level` at 13, the loop probes `level + kLevelsBottom`, which is level 23. A stack whose deepest level is 22 fails that probe, so `level` steps back to 12 and everything is written. A stack that reaches level 23 is shortened. A reader has to simulate the loop to find the number 22, because neither constant mentions it.

The text itself is sensible, and `debugstack_annotated` is what the script error code uses for its tracebacks, so I treat the present output as fixed. That rules out making the comment true by writing a twelfth level at the top. The constant has to change to 11 to match what is written, and the limit of 22 needs a name of its own.

The limit follows from the other two numbers: 11 at the top, 10 at the bottom, and one more. The extra one has a useful meaning. If a stack of 22 levels were shortened, the dots would replace a single level and save no line at all. Defining `kLevelsWhole` as `kLevelsTop + kLevelsBottom + 1` keeps that relation if somebody adjusts either end later, and the comment can say that the dots always stand for at least two levels.

Once the depth is known before anything is written, the choice becomes one comparison. `StackDepth` already finds the deepest level by doubling and halving, but it is called only after the probe for a long stack succeeds, and it starts from a level known to exist. I can call it first and let it start from 0. The parameter then has no purpose, and the local variable can be called `depth`, since that is what it ends up holding. The halving still works: `depth + step` is always a level that does not exist, and the search ends when `step` is 1.

Starting from 0 also covers a stack without a level 1. The first probe fails, `step` is still 1, and the function returns 0. The range from 1 to 0 is empty, so the result is just "stack traceback:", which is also what the present loop gives when its first `lua_getstack` fails. The search never probes level 0 itself, so the comment in the middle should allow for `depth` being 0 instead of claiming that the level exists.

The cost stays reasonable. A stack with 20000 levels takes 15 probes while `step` doubles and 14 while it halves, so 29 in total. A short stack pays for a few extra probes, each of which walks only a short way. Counting the levels one by one would be simpler, but the comment on `StackDepth` warns that this took seconds on a runaway recursion, so I keep the search.

Writing a run of levels becomes a small helper, `AppendLevels`, because it is needed for the whole stack, for the top and for the bottom. It calls `AppendLevelText` and `AppendFrameName` in the same order as today, after the same newline and tab. I considered a `CHECK` on `lua_getstack` there, since the range has already been measured. However, this code runs while an error is being reported, and the present loop simply stops at a missing level. Keeping `lua_getstack` in the loop condition preserves that behaviour and fills `ar` at the same time.

Two depths show that the results agree. For a deepest level of 22, the present loop fails its probe of level 23 and writes levels 1 to 22; the new comparison finds 22 not greater than `kLevelsWhole` and writes the same range. For 23, the present loop writes levels 1 to 11, then the dots, then sets `level` to 23 + 1 - 10, which is 14, and continues to 23. The new code writes 1 to `kLevelsTop`, the dots, and then 23 - 10 + 1, again 14, up to 23. Levels 12 and 13 are left out both times.

Tests should pin those boundaries. Recursions that give deepest levels of 11, 12 and 22 should show every level and no dots, while 23 should show 11 lines, the dots and 10 lines. A much deeper recursion should have the same shape, with its last line describing the outermost level. One case should also put a table with a `__name` into the first local of a level on each side of the dots, so that the annotation is checked in both runs.

@@ -8,9 +8,12 @@
 
 namespace {
 
-// Levels always written at the top, and levels kept at the bottom of a long stack.
-constexpr int kLevelsTop = 12;
+// A stack of up to kLevelsWhole levels is written whole. Of a longer one only the kLevelsTop
+// levels at the top and the kLevelsBottom levels at the bottom are written, with "..." between
+// them, which thus stands for at least two levels. Level 0 is neither counted nor written.
+constexpr int kLevelsTop = 11;
 constexpr int kLevelsBottom = 10;
+constexpr int kLevelsWhole = kLevelsTop + kLevelsBottom + 1;
 
 // "<short source>:<line>:" and the function's description, from an `ar` filled by getstack.
 void AppendLevelText(lua_State* L, lua_Debug* ar, std::string* text) {
@@ -51,19 +54,33 @@
   lua_pop(L, 1);
 }
 
-// The number of the deepest level, given that level `known` exists. Reaching a level costs a
+// The number of the deepest level, or 0 when level 1 does not exist. Reaching a level costs a
 // walk down to it, and a runaway recursion is tens of thousands deep: stepping one level at a
 // time took seconds, so the end is found by doubling and halving.
-int StackDepth(lua_State* L, int known) {
+int StackDepth(lua_State* L) {
   lua_Debug ar;
+  int depth = 0;
   int step = 1;
-  while (lua_getstack(L, known + step, &ar)) known += step, step *= 2;
-  // Level known exists and known + step does not.
+  while (lua_getstack(L, depth + step, &ar)) {
+    depth += step;
+    step *= 2;
+  }
+  // Level depth exists or is 0, and level depth + step does not exist.
   while (step > 1) {
     step /= 2;
-    if (lua_getstack(L, known + step, &ar)) known += step;
+    if (lua_getstack(L, depth + step, &ar)) depth += step;
   }
-  return known;
+  return depth;
+}
+
+// One line for each level from `first` to `last`: its description and its frame name, if any.
+void AppendLevels(lua_State* L, int first, int last, std::string* text) {
+  lua_Debug ar;
+  for (int level = first; level <= last && lua_getstack(L, level, &ar); ++level) {
+    *text += "\n\t";
+    AppendLevelText(L, &ar, text);
+    AppendFrameName(L, &ar, text);
+  }
 }
 
 }  // namespace
@@ -81,23 +98,13 @@
 
 std::string debugstack_annotated(lua_State* L) {
   std::string text = "stack traceback:";
-  lua_Debug ar;
-  bool top_part = true;
-  int level = 1;
-  while (lua_getstack(L, level++, &ar)) {
-    if (level > kLevelsTop && top_part) {
-      if (!lua_getstack(L, level + kLevelsBottom, &ar)) {
-        --level;  // few enough levels: write them all
-      } else {
-        text += "\n\t...";
-        level = StackDepth(L, level + kLevelsBottom) + 1 - kLevelsBottom;
-      }
-      top_part = false;
-      continue;
-    }
-    text += "\n\t";
-    AppendLevelText(L, &ar, &text);
-    AppendFrameName(L, &ar, &text);
+  const int depth = StackDepth(L);
+  if (depth > kLevelsWhole) {
+    AppendLevels(L, 1, kLevelsTop, &text);
+    text += "\n\t...";
+    AppendLevels(L, depth - kLevelsBottom + 1, depth, &text);
+  } else {
+    AppendLevels(L, 1, depth, &text);
   }
   return text;
 }
